The world collection tests use a temp directory named after the test alone, and they delete whatever is there first. Two runs on one machine, say from two build trees, can therefore delete each other's assets midway and fail for no real reason. Each run needs a directory that no other run touches.

Failures while preparing files should also be reported where they happen. Today an asset that cannot be written goes unnoticed until something later fails to load, and a file system error during setup makes teardown replace the application's content path with an empty one.

The directory in `content_` is built from the temp directory, the prefix `bramblix-worlds-` and the name of the current test. Nothing in that path says which process it belongs to. `SetUp` then calls `remove_all` on it before creating it again, which is right for leftovers of an earlier run but wrong when the owner is still running.

Take a test named T and two processes, A and B. Under the present lines both compute `bramblix-worlds-T`. If A has written its world files when B enters `SetUp`, B's `remove_all` deletes them, and A then loads a catalog whose worlds are gone. The same happens at the end, because whichever process finishes first removes the directory under the other. The failure would look like a loading problem although no code under test is wrong.

I want the file system to decide who owns a directory. `std::filesystem::create_directory` returns true only when it made the directory itself, and false when the directory already exists. So a helper can try `bramblix-worlds-T-0`, then `bramblix-worlds-T-1` and so on, and keep the first one it really created. With A still running, A holds the directory ending in `-0` and B gets `-1`. Neither ever calls `remove_all` on a path it did not create.

A random suffix would also make collisions unlikely, but it would still need the same check on the result of `create_directory` to be safe, and the names would differ from run to run. A process id has no portable call in the standard library. Counting needs neither, and the loop ends because only a finite number of directories can already exist. A real error, such as a temp directory that is not writable, makes `create_directory` throw, so it does not turn into endless retries.

The price is that a run which crashes before `TearDown` leaves its directory behind, and the next run no longer cleans it up but takes the next number. I accept that: the files are a few short JSON texts in the temp directory, and an abandoned directory cannot be told apart from one in use without more machinery.

The order inside `SetUp` has a second weakness. `oldContent_` is filled only after `remove_all` and `create_directories`, and both can throw. GoogleTest still calls `TearDown` after a failed `SetUp`, so `SetContentPath(oldContent_)` would then pass an empty string, and later tests in the same process would probably look for their content in the wrong place. Saving the path before the first file system call fixes this. `content_` is now assigned only once a directory exists, so `TearDown` should skip the removal when it is still empty.

`Write` is the third spot. It streams the text into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, the output is dropped silently, and the first visible sign is a load error from `Catalog`, which points at the reader and not at the writer. A named stream lets me close it explicitly and check `good()` afterwards. The close matters because buffered text may reach the disk only then, so a full disk could otherwise slip through. The file is still complete when `Write` returns, which the loading depends on.

An `ASSERT_TRUE` inside `Write` returns only from `Write`, so the test body would carry on to `Catalog`. I therefore let `Catalog` check `HasFatalFailure()` once it has written the collection, and return a null pointer if any write so far has failed. Its comment already tells callers to assert on the returned pointer, so the test ends there. The report then shows the file that could not be written, followed by the null pointer, without an extra load error in between. When every write succeeds, the load and its `EXPECT_NE` run as they do now.

The isolation deserves a test of its own, since losing it would only show up as occasional failures. Starting a second process is heavy, but the collision can be reproduced inside one: after writing a world, the test asks for another directory under the same test name, as a second run would. It should get a different, empty path. After that directory is removed, the first catalog must still load with its one world and its single level `Only`. I compare the paths as strings, which avoids depending on how GoogleTest prints `std::filesystem::path`.

The helper can be static, because it needs only the current test's name and returns the path without touching the fixture's members. That also lets the new test call it without disturbing `content_`. `std::to_string` comes from `<string>`, so I include that header directly. The introduction at the top of the file should mention that each run has its own directory, and the comment on `Write` has to change, since the stream no longer closes at the end of a single statement.

@@ -3,7 +3,8 @@
  * level's path. Write puts JSON assets into a content directory made for the test; Catalog writes
  * the collection that lists them, loads it through the AssetDatabase and returns it for
  * GetNextLevel to be asked with indexes from 0. World files have to be written before Catalog is
- * called, as it loads at once. The name test fills a WorldSO by hand and needs no files.
+ * called, as it loads at once. Every run of a test makes a content directory of its own, so runs
+ * side by side do not disturb each other. The name test fills a WorldSO by hand and needs no files.
  */
 #include "framework/levels/WorldCollection.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Application.h"
@@ -26,11 +28,11 @@
 protected:
     void SetUp() override {
         OrvandiLib::RegisterFrameworkTypes();
-        content_ = std::filesystem::temp_directory_path() /
-                   ("bramblix-worlds-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(content_);
+        // Saved before the file system is touched: TearDown runs even when a call below throws, and
+        // it puts this path back.
+        oldContent_ = engine::Application::contentPath();
+        content_ = MakeContentFolder();
         std::filesystem::create_directories(content_ / "worlds");
-        oldContent_ = engine::Application::contentPath();
         engine::Application::SetContentPath(content_.string());
         // The catalogs here share the path worlds/Collection.json, so a cached one from an earlier
         // test could come back in place of the file just written.
@@ -39,15 +41,34 @@
     void TearDown() override {
         engine::AssetDatabase::ClearCache();
         engine::Application::SetContentPath(oldContent_);
-        std::filesystem::remove_all(content_);
+        // Still empty when SetUp could not make the folder.
+        if (!content_.empty()) std::filesystem::remove_all(content_);
     }
-    // The stream creates the file but no folders, so SetUp has to make the worlds folder first. It
-    // closes at the end of the statement, so the text is complete when it is loaded.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(content_ / path) << text; }
+    // Makes a new, empty folder for the current test. create_directory answers false for a folder that
+    // exists already, so one that another run is using is passed over and the next number tried. Any
+    // other trouble throws, which ends the loop.
+    static std::filesystem::path MakeContentFolder() {
+        const std::string name =
+            "bramblix-worlds-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int n = 0;; ++n) {
+            const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+    // The stream creates the file but no folders, so SetUp has to make the worlds folder first. It is
+    // closed before the check, as buffered text may fail to reach the disk only then.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(content_ / path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (content_ / path).string();
+    }
     std::shared_ptr<WorldCollection> Catalog(const std::vector<std::string>& worlds) {
         std::string list;
         for (const auto& w : worlds) list += (list.empty() ? "\"" : ", \"") + w + "\"";
         Write("worlds/Collection.json", R"({"type": "WorldCollection", "worlds": [)" + list + "]}");
+        // A failed Write ends only itself; loading without its file would just add a misleading error.
+        if (HasFatalFailure()) return nullptr;
         std::string error;
         auto catalog = engine::AssetDatabase::Load<WorldCollection>("worlds/Collection.json", &error);
         // A failed load is reported here but does not end the test, so callers assert on the
@@ -98,6 +119,21 @@
     EXPECT_EQ(nextLevel, 0);
 }
 
+TEST_F(WorldCollectionTest, AnotherRunOfTheSameTestGetsItsOwnFolder) {
+    Write("worlds/One.json", R"({"type": "WorldSO", "levels": ["Only"]})");
+    // Stands for a second process that starts and finishes this test while this one is at work.
+    const std::filesystem::path other = MakeContentFolder();
+    EXPECT_NE(other.string(), content_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+
+    auto catalog = Catalog({"worlds/One.json"});
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(catalog->worlds.size(), 1u);
+    ASSERT_EQ(catalog->worlds[0]->levels.size(), 1u);
+    EXPECT_EQ(catalog->worlds[0]->levels[0], "Only");
+}
+
 TEST(WorldSO, LevelNameIsTheLastFolderAndTheSceneName) {
     WorldSO world;
     // The last two parts of the path are kept and the .scene.json ending is dropped, even when
